Several end-to-end checks that a terminal stays untouched by `pendrel exec --terminal` prove little. The older terminal and the one facing the blocked `rm -rf /` are searched without reading anything new from them. The refused `echo typed-$((1+1))` is searched for only by its output, so text that was typed but did not run goes unnoticed. These checks should fail when a command's text reaches the wrong terminal. We also want LOCAL cases showing that a program waiting for input receives just the person's own line, and that a killed caller's Ctrl-C leaves another terminal's program alone.

The tests around `exec --terminal` make two kinds of claim. One is that a command runs and its answer comes back, and the other is that some terminal receives nothing. The first kind is well covered, because it waits for text that has to appear. The second kind searches `shown` for text that must be absent, and such a search is only worth something if the text would have been in `shown` had the program misbehaved.

`PtyClient` fills `shown` only inside `wait_for`, so whatever arrives after the last wait stays unread in the pseudo-terminal. The check on `older` in the first test runs without any wait on `older` after the `exec`. At that point `older->shown` ends around the `ready-42` of its own opening, so the search for `echo out` looks at output that predates the command.

Take that case with values. Suppose the service wrongly typed `echo out; echo err >&2; exit 3` into the older terminal. Its echo would sit unread, `older->shown.find("echo out")` would still return `npos`, and the check would pass. If I first run `echo quiet-$((7*7))` in that terminal and wait for `quiet-49`, everything echoed before it is read along the way, the search finds `echo out`, and the check fails as it should.

The `rm -rf` check after the blocked command has the same weakness. The `exec("rm -rf /")` call returns, and `person->shown` is searched straight away with nothing read in between. The exit code 4 and `command_blocked` are real evidence of a refusal, but the statement that nothing reached the screen is not tested at all.

The `typed-2` checks fail in a different way. In the busy test the terminal is read up to `back-9`, so the output is fresh, but the search is only for the result of the arithmetic. While `sleep 30` is in the foreground, text typed into the terminal is echoed as `echo typed-$((1+1))`, and the following Ctrl-C normally makes the terminal discard pending input. The shell then never runs the line, `typed-2` never appears, and the check passes although the service typed. Searching for `echo typed-` as well catches the echo itself.

The remedy for both weaknesses is the same, so I want one helper, `never_reached`, that takes a terminal and the texts that must be absent. It runs a harmless line, waits for its answer and then searches all of `shown`. The marker follows the convention already used here: the typed line contains `$((7*7))`, so `quiet-49` can only come from the shell's output and never from the echo. The order is sound because `exec` has returned before the probe is typed, so anything it wrote to that terminal comes earlier in the output.

I considered a plain `wait_for` with a short timeout on a string that never comes. That would drain the output too, but it makes every passing run wait for the full timeout, and on a slow machine it can still end too early. A marker from the shell ends as soon as the answer is there and also proves that the terminal still works. The helper returns a `::testing::AssertionResult`, so a failure names the text that got through, or says that the shell did not answer, and prints the screen in both cases.

The helper has to be a free function and not a member of `ExecInTerminal`, because the SSH test sits on a different fixture and needs the same check. It takes a `PtyClient&`, which suits both the pointer that `open_terminal` returns and the plain object in the SSH test.

Where the older terminal is probed matters. Typing into it between two `exec` calls could disturb the choice of terminal if recent use counts towards being the newest. I think the order of opening decides, but the test has no need to depend on that. So the check moves behind the long script, after the last `exec` of that test. There it can cover the three commands together: `echo out`, `pwd; cd /` and the script's `done-42`. The older terminal's own lines are `cd /; echo ready-$((6*7))` and the probe, and neither contains any of those strings.

The busy test uses `sleep`, which never reads its input. The more harmful mistake is typing into a program that does read, because the program would take the command as the person's answer. For this I want a small program that waits for one line and shows what it got: `head -n 1 | sed 's/^/got: /'`. As a pipeline it runs as a foreground job of its own, just as `sleep` does, so I expect the same refusal, with exit code 5 and `a program runs in it`. After the refusal the person types `mine`, and the screen must show `got: mine`. Had the command been typed first, `head` would have ended with that line and the screen would show `got: echo typed-$((1+1))` instead.

I prefer this pipeline to `cat`, because it ends by itself after one line and the test needs no Ctrl-D. I also avoid writing the received line to a file, since that would make the test depend on directory permissions for the shell's user. Once the program has ended, `never_reached` brings the shell back to its prompt, and a last `exec` confirms that the terminal accepts commands again and answers `free-16`.

The same program serves a second new case. When `pendrel` is killed, the service types Ctrl-C into the terminal where the command runs, and so far the cancel is tried with a single terminal open. With a second one open, a Ctrl-C sent to the wrong place would end the person's program there. So the older terminal starts the reader before the newer one is opened, the command runs in the newer one until `started-25`, and its caller is killed. Afterwards the older terminal must still answer `mine` with `got: mine`, and its screen must contain neither `^C` nor `echo started-`.

In that case I start the reader before opening the second terminal on purpose, so that the second one is the newest by opening as well as by use. I leave the audit out of it. The record may be written slightly after `^C` appears on the screen, and asserting on it there would add a race for something the existing cancel test already looks at.

In the SSH test the `typed-2` check sits after several reads, so the output is fresh there, and it gains the search for the echoed command. By then the remote shell is bash, and the extra probe is one more ordinary line at its prompt, just before the killed-caller part. What these tests should pin down overall is simple: each search for missing text follows a read that would have brought that text in, and it looks for the typed form of the command and not just for its result.

@@ -23,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether none of `texts` ever showed in `terminal`, whose shell is at its prompt. PtyClient reads
+// the screen only while it waits, so a line of the person's own is run first: its answer comes
+// after anything that was typed into the terminal before it.
+::testing::AssertionResult never_reached(PtyClient& terminal,
+                                         const std::vector<std::string>& texts) {
+  if (!terminal.runs("echo quiet-$((7*7))", "quiet-49"))
+    return ::testing::AssertionFailure() << "the shell did not answer: " << terminal.shown;
+  for (const std::string& text : texts) {
+    if (terminal.shown.find(text) != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" reached the terminal: " << terminal.shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a program in `terminal` that reads one line from it, shows that line after "got: " and
+// ends.
+void start_reader(PtyClient& terminal) {
+  EXPECT_TRUE(
+      terminal.runs("echo reading-$((8*8)); head -n 1 | sed 's/^/got: /'", "reading-64"))
+      << terminal.shown;
+}
 
 // Each test gets its own broker and the environment pointed at it, with TERM=xterm. A LOCAL host
 // "here" is added with CLI access on, and the front is started. No terminal is open when a test
@@ -91,7 +114,6 @@
   EXPECT_TRUE(person->wait_for("echo out; echo err >&2; exit 3")) << person->shown;
   // The pseudo-terminal shows the command's newlines as CR LF.
   EXPECT_TRUE(person->wait_for("out\r\nerr\r\n")) << person->shown;
-  EXPECT_EQ(older->shown.find("echo out"), std::string::npos);
 
   // The directory and exported variables are the terminal's; the command's own stay its own.
   RunResult inherited = exec("pwd; cd /; export LEAKED=yes; pwd");
@@ -122,6 +144,10 @@
   EXPECT_EQ(long_script.exit_code, 0) << long_script.out << long_script.err;
   EXPECT_NE(long_script.out.find(R"("stdout":"it's done-42\n")"), std::string::npos)
       << long_script.out;
+
+  // None of the three commands went to the older terminal. It is typed into only now, after the
+  // last exec, so that this cannot affect which terminal the commands go to.
+  EXPECT_TRUE(never_reached(*older, {"echo out", "pwd; cd /", "done-42"}));
 
   std::string audit = scene.audit();
   EXPECT_NE(audit.find(R"("kind":"exec")"), std::string::npos) << audit;
@@ -151,7 +177,9 @@
       << full_screen.out;
   person->type("\x03");
   ASSERT_TRUE(person->runs("printf '\\033[?1049l'; echo back-$((3*3))", "back-9"));
-  EXPECT_EQ(person->shown.find("typed-2"), std::string::npos) << "nothing was typed";
+  // The echo counts as well as the output: Ctrl-C discards a line typed into a busy terminal, so
+  // such a line would show without ever running.
+  EXPECT_TRUE(never_reached(*person, {"echo typed-", "typed-2"}));
 
   // pendrel killed while its command runs: Ctrl-C once, and the terminal is free again.
   pid_t caller =
@@ -177,6 +205,44 @@
   EXPECT_NE(audit.find(R"("terminal":"l1","outcome":"terminal_busy")"), std::string::npos) << audit;
 }
 
+// A program that reads the terminal would take a typed command as the person's answer. The command
+// is refused, and the first line the program gets is the person's own.
+TEST_F(ExecInTerminal, GivesNothingToAProgramThatReadsTheTerminal) {
+  auto person = open_terminal("/");
+  start_reader(*person);
+  RunResult busy = exec("echo typed-$((1+1))");
+  EXPECT_EQ(busy.exit_code, 5) << busy.out;
+  EXPECT_NE(busy.out.find("a program runs in it"), std::string::npos) << busy.out;
+  person->type("mine\r");
+  EXPECT_TRUE(person->wait_for("got: mine")) << person->shown;
+  EXPECT_TRUE(never_reached(*person, {"echo typed-", "typed-2"}));
+
+  // The program has ended, so the terminal takes commands again.
+  RunResult after = exec("echo free-$((4*4))");
+  EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+  EXPECT_NE(after.out.find(R"("stdout":"free-16\n")"), std::string::npos) << after.out;
+}
+
+// The Ctrl-C for a killed caller goes to the terminal that runs its command. A program in another
+// terminal of the same host goes on.
+TEST_F(ExecInTerminal, SendsCtrlCOnlyToTheTerminalOfTheKilledCaller) {
+  auto older = open_terminal("/");
+  // Started before the second terminal is opened, which is then the newest in every sense.
+  start_reader(*older);
+  auto person = open_terminal("/");
+  pid_t caller =
+      scene.spawn_pendrel({"exec", "--terminal", "here", "echo started-$((5*5)); sleep 30"});
+  ASSERT_TRUE(person->wait_for("started-25")) << person->shown;
+  ::kill(caller, SIGKILL);
+  ::waitpid(caller, nullptr, 0);
+  EXPECT_TRUE(person->wait_for("^C")) << person->shown;
+
+  // The older terminal's program still waits for its line.
+  older->type("mine\r");
+  EXPECT_TRUE(older->wait_for("got: mine")) << older->shown;
+  EXPECT_TRUE(never_reached(*older, {"^C", "echo started-"}));
+}
+
 // With no terminal open, exec fails with exit code 5 and terminal_not_open. The rules refuse a
 // blocked command with exit code 4, before any terminal is checked. A terminal that is open but
 // detached is refused by its id.
@@ -192,7 +258,7 @@
   EXPECT_EQ(blocked.exit_code, 4) << blocked.out;
   EXPECT_NE(blocked.out.find("command_blocked"), std::string::npos) << blocked.out;
   // Nothing from the blocked command may reach the terminal's screen.
-  EXPECT_EQ(person->shown.find("rm -rf"), std::string::npos);
+  EXPECT_TRUE(never_reached(*person, {"rm -rf"}));
 
   person->type("\x1c");  // Ctrl-\ detaches
   ASSERT_TRUE(person->wait_for("detached from terminal l1")) << person->shown;
@@ -242,7 +308,8 @@
   EXPECT_TRUE(person.wait_for("person in /tmp\r\nerr\r\n")) << person.shown;
   // The command's cd / must not move the person's shell out of /tmp.
   EXPECT_TRUE(person.runs("echo \"still in $(pwd)\"", "still in /tmp")) << person.shown;
-  EXPECT_EQ(person.shown.find("typed-2"), std::string::npos);
+  // The command refused under sh was neither typed nor run.
+  EXPECT_TRUE(never_reached(person, {"echo typed-", "typed-2"}));
 
   // pendrel killed: the person's service hears of it through the front and the broker, and
   // types Ctrl-C into the remote shell.
